The tests for the web engine link check the writing half and the reading half mostly apart: the reader gets raw bytes and the writer faces a pipe that nobody reads. Add tests in which both work on a pipe at the same time: traffic beyond the pipe's capacity, one message larger than the pipe, and a view and an engine answering each other. Also cover a reader whose stream is damaged or that is stopped inside a message, and a waiting writer whose reader goes away. Check which thread the reader's callbacks use, and that it leaves its descriptor open.

The link has two halves, `writeMessage` and `PipeReader`, and in the program they always face a live peer. The reader test here fills the pipe with one raw `write` of `c.bytes` bytes, and the full-pipe test calls `writeMessage` on a pipe whose read end is drained only after the writer has given up. Neither of them has the writer wait for room and then continue because a reader made some, which is the ordinary case under load.

That gap matters because the contract of `writeMessage` is about waiting: on a non-blocking descriptor it waits at most `timeoutMs` for room. The full-pipe test passes 20 and looks for the refusal. A writer that gave up whenever the pipe was full, without waiting at all, would still satisfy `EXPECT_GT (written, 0)` and `EXPECT_LT (written, 10000)`. Only a reader that drains the pipe at the same time can show that waiting leads to success.

So the first new test sends 500 numbered messages, each carrying 1000 characters of padding, while a `PipeReader` collects them. That is over 500,000 bytes against the usual 64 KiB of a Linux pipe, so the traffic cannot simply sit in the buffer. I run it with a blocking and a non-blocking write end, because the kernel does the waiting in one case and `writeMessage` in the other. The index in each message makes a lost, repeated or swapped message visible.

A single message larger than the pipe is a different case. Messages of about a kilobyte are small enough for the kernel to take each one whole or not at all, whereas a text of 16 times 65,536 characters, which is 1 MiB, has to go out in parts. The writer must resume where the last partial write stopped, and the parser must join many reads into one text. I compare the result with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte twice.

The third test is a conversation over two pipes. The engine's side answers each `goToURL` from inside its own `onMessage`, so `writeMessage` runs on a reader's thread there. On `quit` it closes its write end, which should end the view's reader while the engine's reader goes on, since the pipe towards it is still open. I wrap the callback that `makeParser` installs, so the engine's side still records what it received.

`PipeReader` also documents that `onEnded` is called when the stream is damaged, not only when the writer closes. The cases around the reader test, such as "inside a text", all end by `closeWriteEnd`. The new test delivers one good message first and waits for it, then sends a length of `maxMessageBytes + 1` followed by a valid message. The write end stays open, so only the damage can end the reader, and the count must stay at one message and one ending.

Stopping is the opposite case: by the same contract `onEnded` is not called after `stop`. The interesting moment is when the parser may hold half a message, because a careless reader could treat that as a broken stream. I write one whole message and half of another, stop the reader, and then write the other half. The expected result is one message, zero endings and `hasEnded()` false.

On the writer's side, a reader can vanish while the writer is already waiting for room. I fill the pipe, start another `writeMessage` with a wait of 60,000 ms on its own thread, confirm after 50 ms that it has not returned, and close the read end. The call must return false within 20 seconds. A writer that slept out its full wait would fail that bound, although its final answer would still be false.

That last test repeats the message size used for filling, and this is deliberate. After a message of over 1000 bytes has been refused, a much shorter one might still fit into the remainder of the last pipe page and succeed at once. The same size cannot fit until somebody reads. The filling loop is therefore needed twice, so I move it into a helper, which keeps the limit of 10000 messages and the 20 ms wait. The existing test keeps its assertions and its outer time limit.

`Collected` is the natural place for the thread check. Its callbacks already lock and append, so they can also note `std::this_thread::get_id()` under the same lock. The header promises that the parser's callbacks and `onEnded` all run on the reader's thread, so I let `Collected` supply the ending callback too. It then counts endings and records the thread, which replaces the separate `std::atomic<int> endings` in the reader test without weakening the count of 1.

With that in place the existing reader test can say more. Take the case that stops inside the second length: it has 3 bytes after `firstMessageEnd` and expects 1 message. Today the assertions after `stop` check one ending and one message. With the new checks the same case also requires the window list to be exactly `0x4000e1`, every callback to come from one thread that is not the test's, and the read end to be still open.

The open descriptor deserves its own check because ownership is easy to get wrong. The header says that the descriptor stays the caller's to close. If the reader closed it as well, `closeReadEnd` would call `close` on a number that may belong to something else by then. `fcntl` with `F_GETFD` answers whether the number is still valid without touching the stream, so a small query on `Pipe` is enough.

In the tests that end a reader by closing the pipe I wait for the expected messages before closing the write end, as the existing test does. Whether data still in the pipe is always delivered once the writer has gone is a separate question, and the header does not state it outright. I would rather not let a test depend on it by accident.

Timing is the remaining risk for tests like these. Calls that could hang go through `returnsWithin`, `awaitCondition` or a bounded `wait_for`, and the concurrent writers get a wait of 10,000 ms, so a slow machine should not cause a false refusal. The only fixed sleep is the 50 ms before the read end closes. If the writing thread starts later than that, the test still passes, because writing to a broken pipe has to return false as well.

@@ -2,9 +2,10 @@
  * Exercises the link that carries commands to and from the web view engine as bytes on a pipe: an
  * optional raw window id, then messages made of a native size_t length and a JSON text. The parser
  * tests feed byte blocks straight into a MessageParser, while the reader and writer tests put a
- * real pipe in between. Collected gathers what the callbacks deliver and locks, because a
- * PipeReader calls them from its own thread. The waits are bounded, so a reader or writer that
- * hangs is reported as a failure instead of stalling the run.
+ * real pipe in between, some of them with a writer and a reader at work on it at the same time.
+ * Collected gathers what the callbacks deliver and locks, because a PipeReader calls them from its
+ * own thread. The waits are bounded, so a reader or writer that hangs is reported as a failure
+ * instead of stalling the run.
  */
 #include "platform/WebEngineLink.h"
 #include "AwaitCondition.h"
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace webenginelinktest
@@ -43,11 +46,13 @@
         parser.onWindow = [this] (unsigned long id)
         {
             const std::scoped_lock lock (mutex);
+            threads.insert (std::this_thread::get_id());
             windows.push_back (id);
         };
         parser.onMessage = [this] (const juce::String& command, const juce::var& params)
         {
             const std::scoped_lock lock (mutex);
+            threads.insert (std::this_thread::get_id());
             messages.push_back ({ command, params });
         };
         return parser;
@@ -61,9 +66,35 @@
         return messages.size();
     }
 
+    // For a reader's onEnded. It points to this object just as the parser's callbacks do.
+    std::function<void()> makeOnEnded()
+    {
+        return [this]
+        {
+            const std::scoped_lock lock (mutex);
+            threads.insert (std::this_thread::get_id());
+            ++endings;
+        };
+    }
+
+    int numEndings()
+    {
+        const std::scoped_lock lock (mutex);
+        return endings;
+    }
+
+    /** True when all callbacks so far came from one thread and that is not the calling one. */
+    bool calledFromOneOtherThread()
+    {
+        const std::scoped_lock lock (mutex);
+        return threads.size() == 1 && threads.count (std::this_thread::get_id()) == 0;
+    }
+
     std::mutex mutex;
     std::vector<unsigned long> windows;
     std::vector<Received> messages;
+    std::set<std::thread::id> threads;
+    int endings = 0;
 };
 
 struct Pipe
@@ -89,6 +120,8 @@
         if (ends[1] >= 0)
             close (std::exchange (ends[1], -1));
     }
+    // Asks the kernel, so it also notices when a reader has closed the descriptor it was lent.
+    bool readEndIsOpen() const { return fcntl (ends[0], F_GETFD) != -1; }
     int ends[2] { -1, -1 };
 };
 
@@ -181,6 +214,23 @@
         .detach();
     return future.wait_for (limit) == std::future_status::ready;
 }
+
+void makeNonBlocking (int fd)
+{
+    EXPECT_NE (fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK), -1);
+}
+
+/** Writes the same message until the full pipe refuses it; returns how many went in. */
+int writeUntilFull (int fd, const juce::var& params)
+{
+    // Stops at the first refused message, which is not counted. 10000 messages of over 1000 bytes
+    // make more than 10 MB, far beyond a Linux pipe's usual 64 KiB, so with params of that size
+    // the count limit is reached only if writes wrongly succeed.
+    int written = 0;
+    while (written < 10000 && writeMessage (fd, "goToURL", params, 20))
+        ++written;
+    return written;
+}
 } // namespace webenginelinktest
 
 using namespace webenginelinktest;
@@ -270,8 +320,7 @@
         SCOPED_TRACE (c.name);
         Pipe pipe;
         Collected collected;
-        std::atomic<int> endings { 0 };
-        PipeReader reader (pipe.ends[0], collected.makeParser (true), [&endings] { ++endings; });
+        PipeReader reader (pipe.ends[0], collected.makeParser (true), collected.makeOnEnded());
 
         ASSERT_EQ (write (pipe.ends[1], stream.getData(), c.bytes), (ssize_t) c.bytes);
         // Waiting for the messages before closing the write end ensures that hasEnded is checked
@@ -283,9 +332,165 @@
         ASSERT_TRUE (testsupport::awaitCondition ([&] { return reader.hasEnded(); }));
         EXPECT_TRUE (returnsWithin ([&reader] { reader.stop(); }));
         // Counted after stop, so a second ending reported late would show up too.
-        EXPECT_EQ (endings.load(), 1);
+        EXPECT_EQ (collected.numEndings(), 1);
         EXPECT_EQ (collected.numMessages(), c.messages);
-    }
+        EXPECT_EQ (collected.windows, std::vector<unsigned long> { 0x4000e1 });
+        EXPECT_TRUE (collected.calledFromOneOtherThread());
+        EXPECT_TRUE (pipe.readEndIsOpen()) << "the descriptor stays the caller's to close";
+    }
+}
+
+// The writer sends far more than the pipe holds, so it gets through only because the reader makes room meanwhile.
+TEST (WebEngineLink, MessagesWrittenWhileTheReaderDrainsArriveInOrder)
+{
+    constexpr int count = 500;
+    const auto padding = juce::String::repeatedString ("x", 1000);
+
+    // On a blocking descriptor the kernel does the waiting, on a non-blocking one writeMessage.
+    for (const bool nonBlocking : { false, true })
+    {
+        SCOPED_TRACE (nonBlocking ? "non-blocking write end" : "blocking write end");
+        Pipe pipe;
+        if (nonBlocking)
+            makeNonBlocking (pipe.ends[1]);
+        Collected collected;
+        PipeReader reader (pipe.ends[0], collected.makeParser(), collected.makeOnEnded());
+
+        int written = 0;
+        EXPECT_TRUE (returnsWithin (
+            [&]
+            {
+                while (written < count
+                       && writeMessage (
+                           pipe.ends[1], "goToURL", object ({ { "index", written }, { "url", padding } }), 10000))
+                    ++written;
+            }));
+        ASSERT_EQ (written, count);
+        ASSERT_TRUE (testsupport::awaitCondition ([&] { return collected.numMessages() == (size_t) count; }));
+
+        pipe.closeWriteEnd();
+        ASSERT_TRUE (testsupport::awaitCondition ([&] { return reader.hasEnded(); }));
+        EXPECT_TRUE (returnsWithin ([&reader] { reader.stop(); }));
+        EXPECT_EQ (collected.numEndings(), 1);
+        ASSERT_EQ (collected.messages.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& params = collected.messages[(size_t) i].params;
+            EXPECT_EQ ((int) params["index"], i);
+            EXPECT_TRUE (params["url"].toString() == padding);
+        }
+    }
+}
+
+TEST (WebEngineLink, AMessageLargerThanThePipeArrivesWhole)
+{
+    Pipe pipe;
+    makeNonBlocking (pipe.ends[1]);
+    Collected collected;
+    PipeReader reader (pipe.ends[0], collected.makeParser(), collected.makeOnEnded());
+
+    // 1 MiB against the usual 64 KiB: the message can only go out in parts.
+    const auto text = juce::String::repeatedString ("0123456789abcdef", 65536);
+    bool written = false;
+    EXPECT_TRUE (returnsWithin (
+        [&] { written = writeMessage (pipe.ends[1], "goToURL", object ({ { "url", text } }), 10000); }));
+    ASSERT_TRUE (written);
+    ASSERT_TRUE (testsupport::awaitCondition ([&] { return collected.numMessages() == 1; }));
+
+    EXPECT_TRUE (returnsWithin ([&reader] { reader.stop(); }));
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE (collected.messages[0].params["url"].toString() == text);
+}
+
+// Two pipes as in the program: the engine answers from its reader's thread and hangs up when told to quit.
+TEST (WebEngineLink, AViewAndAnEngineAnswerEachOther)
+{
+    Pipe toEngine, fromEngine;
+    Collected view, engine;
+
+    auto engineParser = engine.makeParser();
+    engineParser.onMessage = [&fromEngine, record = engineParser.onMessage] (const juce::String& command,
+                                                                             const juce::var& params)
+    {
+        record (command, params);
+        if (command == "quit")
+            fromEngine.closeWriteEnd();
+        else
+            EXPECT_TRUE (writeMessage (fromEngine.ends[1], "pageFinishedLoading", params));
+    };
+
+    // The engine's window id comes before anything else in its stream.
+    const unsigned long window = 0x4000e1;
+    ASSERT_EQ (write (fromEngine.ends[1], &window, sizeof (window)), (ssize_t) sizeof (window));
+
+    PipeReader viewReader (fromEngine.ends[0], view.makeParser (true), view.makeOnEnded());
+    PipeReader engineReader (toEngine.ends[0], std::move (engineParser), engine.makeOnEnded());
+    for (int page = 0; page < 3; ++page)
+    {
+        ASSERT_TRUE (writeMessage (toEngine.ends[1], "goToURL", object ({ { "page", page } })));
+        ASSERT_TRUE (testsupport::awaitCondition ([&] { return view.numMessages() == (size_t) page + 1; }));
+    }
+    ASSERT_TRUE (writeMessage (toEngine.ends[1], "quit", {}));
+    ASSERT_TRUE (testsupport::awaitCondition ([&] { return viewReader.hasEnded(); }));
+    EXPECT_FALSE (engineReader.hasEnded()) << "the pipe towards the engine is still open";
+
+    EXPECT_TRUE (returnsWithin ([&] { engineReader.stop(); }));
+    EXPECT_TRUE (returnsWithin ([&] { viewReader.stop(); }));
+    EXPECT_EQ (view.windows, std::vector<unsigned long> { window });
+    EXPECT_EQ (view.numEndings(), 1);
+    EXPECT_EQ (engine.numEndings(), 0);
+    EXPECT_EQ (engine.messages.size(), 4u);
+    ASSERT_EQ (view.messages.size(), 3u);
+    for (int page = 0; page < 3; ++page)
+    {
+        EXPECT_EQ (view.messages[(size_t) page].command, "pageFinishedLoading");
+        EXPECT_EQ ((int) view.messages[(size_t) page].params["page"], page);
+    }
+}
+
+TEST (WebEngineLink, ADamagedStreamEndsTheReaderThoughTheWriterStays)
+{
+    Pipe pipe;
+    Collected collected;
+    PipeReader reader (pipe.ends[0], collected.makeParser(), collected.makeOnEnded());
+
+    ASSERT_TRUE (writeMessage (pipe.ends[1], "goBack", {}));
+    ASSERT_TRUE (testsupport::awaitCondition ([&] { return collected.numMessages() == 1; }));
+    EXPECT_FALSE (reader.hasEnded());
+
+    // The write end stays open throughout, so only the refused length can end the reader.
+    const auto size = MessageParser::maxMessageBytes + 1;
+    juce::MemoryBlock damage (&size, sizeof (size));
+    append (damage, encodeMessage ("stop", {}));
+    ASSERT_EQ (write (pipe.ends[1], damage.getData(), damage.getSize()), (ssize_t) damage.getSize());
+    ASSERT_TRUE (testsupport::awaitCondition ([&] { return reader.hasEnded(); }));
+
+    EXPECT_TRUE (returnsWithin ([&reader] { reader.stop(); }));
+    EXPECT_EQ (collected.numEndings(), 1);
+    EXPECT_EQ (collected.numMessages(), 1u) << "nothing behind the damage is delivered";
+}
+
+TEST (WebEngineLink, StoppingInTheMiddleOfAMessageIsNoEnd)
+{
+    Pipe pipe;
+    Collected collected;
+    PipeReader reader (pipe.ends[0], collected.makeParser(), collected.makeOnEnded());
+
+    const auto message = encodeMessage ("goToURL", sampleAddress());
+    const auto* bytes = static_cast<const char*> (message.getData());
+    const auto half = message.getSize() / 2;
+    const auto rest = message.getSize() - half;
+    ASSERT_TRUE (writeMessage (pipe.ends[1], "goBack", {}));
+    ASSERT_EQ (write (pipe.ends[1], bytes, half), (ssize_t) half);
+    ASSERT_TRUE (testsupport::awaitCondition ([&] { return collected.numMessages() == 1; }));
+    EXPECT_TRUE (returnsWithin ([&reader] { reader.stop(); }));
+
+    // The other half comes too late for a reader that has stopped.
+    ASSERT_EQ (write (pipe.ends[1], bytes + half, rest), (ssize_t) rest);
+    EXPECT_EQ (collected.numMessages(), 1u);
+    EXPECT_EQ (collected.numEndings(), 0);
+    EXPECT_FALSE (reader.hasEnded());
+    EXPECT_TRUE (pipe.readEndIsOpen());
 }
 
 TEST (WebEngineLink, AnIdleReaderSleepsInPollAndStopsAtOnce)
@@ -333,19 +538,11 @@
     Pipe pipe;
     // On a blocking descriptor a write to the full pipe would sleep in the kernel, out of reach of
     // the wait passed to writeMessage.
-    fcntl (pipe.ends[1], F_SETFL, fcntl (pipe.ends[1], F_GETFL) | O_NONBLOCK);
+    makeNonBlocking (pipe.ends[1]);
     const auto url = object ({ { "url", juce::String::repeatedString ("x", 1000) } });
 
     int written = 0;
-    EXPECT_TRUE (returnsWithin (
-        [&]
-        {
-            // Stops at the first refused message, which is not counted. 10000 messages of over
-            // 1000 bytes make more than 10 MB, far beyond a Linux pipe's usual 64 KiB, so the
-            // count limit is reached only if writes wrongly succeed.
-            while (written < 10000 && writeMessage (pipe.ends[1], "goToURL", url, 20))
-                ++written;
-        }));
+    EXPECT_TRUE (returnsWithin ([&] { written = writeUntilFull (pipe.ends[1], url); }));
     EXPECT_GT (written, 0);
     EXPECT_LT (written, 10000) << "a pipe that nobody reads fills up";
 
@@ -355,8 +552,26 @@
     char buffer[4096];
     // The write end is still open, so a blocking read would wait forever once the pipe is drained;
     // this way it returns -1 and ends the loop.
-    fcntl (pipe.ends[0], F_SETFL, fcntl (pipe.ends[0], F_GETFL) | O_NONBLOCK);
+    makeNonBlocking (pipe.ends[0]);
     for (ssize_t got; (got = read (pipe.ends[0], buffer, sizeof (buffer))) > 0;)
         ASSERT_TRUE (parser.feed (buffer, (size_t) got));
     EXPECT_EQ ((int) collected.messages.size(), written);
 }
+
+TEST (WebEngineLink, AWaitingWriterGivesUpAsSoonAsTheReaderGoes)
+{
+    Pipe pipe;
+    makeNonBlocking (pipe.ends[1]);
+    const auto url = object ({ { "url", juce::String::repeatedString ("x", 1000) } });
+    ASSERT_LT (writeUntilFull (pipe.ends[1], url), 10000);
+
+    // The same message again, since a shorter one might still fit into the space that is left.
+    auto waiting = std::async (std::launch::async,
+                               [&] { return writeMessage (pipe.ends[1], "goToURL", url, 60000); });
+    EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    // Well below the minute the writer was given, so sitting out the wait counts as a failure.
+    pipe.closeReadEnd();
+    EXPECT_EQ (waiting.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    EXPECT_FALSE (waiting.get());
+}
